The number fuzzer exercises the strict decimal reading, the lenient reading and the number field's own rules, but not the reading that takes digits of one base and a number from 0 to a top value. That reading promises to refuse signs, and to handle any count of digits without overflow, which is exactly what fuzzing is good at testing. Please have the fuzzer check it against the C++ library in decimal, hex and binary, including very long digit runs, and check that the range wording shown to users names ends that read back correctly. Existing inputs should keep their layout.

The harness opens with a comment that lists what it compares: the strict decimal reading against from_chars, the lenient reading against strtoll, the field's verdict against its limit, and written values read back. NumberText also declares numberInRange, which accepts the digits of one base when they make a number from 0 to a given top. It is a separate reading with its own promises, and the comment's list has no place for it. The range wording from rangeText is missing from the list in the same way.

The gap matters because the documented contract of numberInRange is strict. An empty text, a sign, a blank or a digit of another base is refused, leading zeros are allowed, and any number of digits is read without overflow. The last promise is the one a hand-picked test covers least well, because a wrapped accumulator can land on a small value that looks valid. A fuzzer with an independent reference is a good guard against that.

The reference should come from the C++ library, as the others do. std::from_chars suits it: it takes a base, takes no 0x prefix, reports an out-of-range number as an error, and returns where it stopped. Only two differences from the contract need handling. from_chars accepts a minus for a signed type, so "-0" would come back as 0 although the range reading must refuse the sign. It also knows nothing of top, so a value above top has to be turned into a refusal afterwards.

I considered reusing the strtoll-based reference for the lenient reading, but that would be the wrong model. A lenient conversion stops at the first foreign character and saturates, while this reading refuses the whole text. Building refusal on top of it would need a hand-written digit scan, and then the reference would probably resemble the code it is meant to judge. A small referenceInRange around from_chars stays shorter and more independent.

The top value has to come from somewhere. Adding four bytes to the header would shift the text in saved inputs and change what they mean, so I take top from the upper limit that the input already carries. A limit of 0 means no limit for the field, so in that case top becomes the largest qint32. The consequence is that a top of exactly 0 is not exercised, which I accept in exchange for a stable layout and for a top that is never below the value being written.

The library comparison belongs inside the existing block for ASCII text without a NUL, where the std::string copy is already made. Outside that block I still want something to hold for arbitrary Unicode text. If numberInRange returns a number, that number must lie between 0 and top, and it must equal what lenientNumber reads with the same radix. Both follow from the contracts, since digits alone that fit in the range leave the lenient reading nothing to skip, cut off or saturate.

Take hex with a limit of 255 and the text "1FF". Today the ASCII block compares the strict and the lenient results, and the lenient one is 511. With the range reading included, top is 255, referenceInRange gets 511 from from_chars and turns it into a refusal, and numberInRange has to refuse as well. With the text "-0" and the same limit, the lenient value is 0, but the reference refuses the text because of its minus, so the two readings are properly told apart.

Random mutation can take a long time to build an interesting overflow, so I want one in each run that gets past the header. A 1 followed by 64 zeros is 2^64 in binary, 10^64 in decimal and 16^64 in hex. All three are multiples of 2^64, so an accumulator that silently wraps at 32 or 64 bits ends at 0, which lies inside any range used here. The correct answer is a refusal, and a wrapped one trips the check at once.

The same run of zeros serves the opposite case. Placed in front of the written value, it must change nothing, because leading zeros are allowed. With a value of 10 in hex, the field writes "A", and 64 zeros followed by "A" must still read as 10. This catches a reader that refuses by counting digits instead of by looking at the number. The unpadded text must read back as the value too, which ties formatValue to the range reading just as the present last check ties it to acceptedValue.

For the wording, I prefer not to compare the whole sentence. The documented forms are "0 to 255", "00 to FF" and "00000000 to 11111111", so the first and last words are the two ends. Reading them with numberInRange must give 0 and top. The width rule is also worth checking: the low end is as wide as the high end in hex and binary, and a single digit in decimal. The connecting word then stays free to change without breaking the fuzzer.

The upper boundary deserves its own check, because an off-by-one there is the classic mistake. The text of top + 1 must be refused. When top is already the largest qint32 that sum would itself overflow, so the check only runs below that value. Together with the high end of the wording, which must be accepted, this pins the boundary from both sides for the limit of each input.

I put the checks on the two ends of the range, which depend only on base and top, into a helper, checkRangeEnds, so that the entry point stays readable, and leave the long digit run and those that need the written value next to it. The existing checks keep their conditions. The opening comment has to grow to describe the range reading and to say that its top is the field's upper limit. What still has to be confirmed is a run over the saved inputs, to see that the documented contracts hold in practice.

@@ -2,6 +2,10 @@
 // conversions of the C++ library: the strict decimal one against from_chars,
 // the lenient one against strtoll, the field's verdict against its limit, and
 // every value the field writes read back as itself.
+//
+// The reading of a number from 0 to a top as well: against from_chars, on runs
+// of digits longer than any integer, and on the two ends of the range as the
+// program words it. Its top is the field's upper limit.
 //
 // Input: kind (byte 0), upper limit (bytes 1-4), a value (bytes 5-8), then the
 // text in UTF-8.
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 9;
+
+// So many zeros that a 1 before them makes a multiple of 2^64 in every base: a
+// reading that wraps around would take it for 0.
+constexpr int LongRun = 64;
 
 qint32 int32At(const std::uint8_t *p)
 {
@@ -72,6 +80,39 @@
                                         std::numeric_limits<qint32>::max()));
 }
 
+std::optional<qint32> referenceInRange(const std::string &text, int base, qint32 top)
+{
+    // from_chars takes a minus, which the range refuses even before a zero.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    const char *last = text.data() + text.size();
+    qint32 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last || value > top)
+        return std::nullopt;
+    return value;
+}
+
+// The ends of the range, the first and the last word of its text, are numbers
+// of the range themselves; the number after the high end is not.
+void checkRangeEnds(NumberBase base, qint32 top)
+{
+    const QString range = NumberText::rangeText(base, top);
+    const QString low = range.section(QChar(u' '), 0, 0);
+    const QString high = range.section(QChar(u' '), -1);
+    FUZZ_CHECK(NumberText::numberInRange(base, low, top) == 0);
+    FUZZ_CHECK(NumberText::numberInRange(base, high, top) == top);
+    if (base == NumberBase::Dec)
+        FUZZ_CHECK(low.size() == 1);
+    else
+        FUZZ_CHECK(low.size() == high.size());
+
+    if (top < std::numeric_limits<qint32>::max()) {
+        const QString above = NumberText::formatValue(base, top + 1);
+        FUZZ_CHECK(!NumberText::numberInRange(base, above, top));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,10 +128,18 @@
 
     const std::optional<qint32> strict = NumberText::strictDecimal(text);
     const qint32 lenient = NumberText::lenientNumber(text, radix);
+    // A field without a limit gives the widest range.
+    const qint32 top = maxValue != 0 ? maxValue : std::numeric_limits<qint32>::max();
+    const std::optional<qint32> inRange = NumberText::numberInRange(base, text, top);
+    if (inRange) {
+        FUZZ_CHECK(*inRange >= 0 && *inRange <= top);
+        FUZZ_CHECK(*inRange == lenient);
+    }
     if (isAscii(text) && !text.contains(QChar(0))) {
         const std::string ascii = text.toStdString();
         FUZZ_CHECK(strict == referenceStrict(ascii));
         FUZZ_CHECK(lenient == referenceLenient(ascii, radix));
+        FUZZ_CHECK(inRange == referenceInRange(ascii, radix, top));
     }
 
     const std::optional<qint32> accepted = NumberText::acceptedValue(base, maxValue, text);
@@ -116,5 +165,13 @@
     const QString written = NumberText::formatValue(base, value);
     FUZZ_CHECK(NumberText::isAllowedText(base, written));
     FUZZ_CHECK(NumberText::acceptedValue(base, maxValue, written) == value);
+
+    // The range reads it too, behind any number of zeros, and refuses a number
+    // too long for an integer instead of wrapping around.
+    const QString zeros(LongRun, QChar(u'0'));
+    FUZZ_CHECK(NumberText::numberInRange(base, written, top) == value);
+    FUZZ_CHECK(NumberText::numberInRange(base, zeros + written, top) == value);
+    FUZZ_CHECK(!NumberText::numberInRange(base, QChar(u'1') + zeros, top));
+    checkRangeEnds(base, top);
     return 0;
 }
